CommandTail takes its text from the PSP alone, and the PSP has room for only 126 characters plus the carriage return. When a shell starts us with a longer command line, it marks this with a length byte of 127 and puts the whole line in the CMDLINE environment variable. We ignore both signals, so the end of the arguments is silently lost. In that case CommandTail should deliver the full tail, without the program name and still limited by the caller's capacity. If CMDLINE is not set, or the length byte is anything else, the result should stay as it is today.

CommandTail reads the length byte at offset 0x80 of our own segment and then copies characters from 0x81 onwards, limited by that length and by capacity. The area from 0x80 to 0xFF is 128 bytes, one for the length and one for the closing carriage return, which leaves 126 for text. Nothing in the function looks anywhere else, so a longer command line can only arrive truncated, and the caller gets no hint that it was.

DOS shells that accept longer lines, such as the COMMAND.COM of Windows 95, have a convention for this. They set the length byte to 127, which no complete PSP tail can have because the carriage return would no longer fit. They also store the entire command line in the CMDLINE variable of the environment they pass on. The value 0x7F is therefore a safe trigger. I do not want to consult CMDLINE whenever it happens to be set, because a child process inherits its parent's environment, and a variable left over from an earlier long command would then override a perfectly good short tail.

The lookup needs the environment segment, which is the word at 0x2C of the PSP, and a walk over zero-terminated strings that ends at an empty one. FindVariable does that walk and compares each string with a name that includes the equals sign, so a variable such as CMDLINEX cannot match. It returns the offset of the value. Zero can safely mean "not set", because a value always follows its name and so never starts at offset 0. The walk gives up when a string runs to offset 0x8000 without a terminator, so a damaged environment cannot keep it looping.

CMDLINE differs from the PSP tail in that it begins with the program name, so LongCommandTail has to skip that name. It stops at the first blank, tab or slash outside double quotes. The quotes matter because a path with spaces in it is written quoted, and the slash matters because a switch may follow the name directly. The separator itself stays in the result, since a PSP tail also normally begins with the blank after the program name, and callers should not have to tell the two sources apart.

Take a program started as FAKE.EXE followed by a blank and 150 letters x, with a buffer of 256 bytes. The length byte is 127, and today the caller gets at most what the PSP holds, which is the blank and 125 letters. With the new lines, FindVariable locates CMDLINE, the skip stops at the blank after FAKE.EXE, and the caller gets all 151 characters. For a length byte of 5 and the text " /a b", the condition on 0x7F is false and the existing loop produces the same five characters as before.

If the length byte is 127 but there is no environment or no CMDLINE in it, LongCommandTail returns false before it touches text, and the PSP loop runs as it does now. A truncated tail is still more useful than an empty one. A small buffer is also fine, because the copy stops at capacity - 1 characters and then writes the terminator. This does mean that a caller only benefits if its buffer is larger than the PSP tail. The fake_win helper passes sizeof tail, so its array size still has to be checked.

Copying a zero-terminated text out of the environment is exactly what OwnProgramPath does for the program path in its last lines. Rather than write that loop a second time, I move it into CopyFarText and call it from both places. The loop condition and the final terminator are the same, so OwnProgramPath still yields the same path. The signature of CommandTail does not change either, although the comment in dos.h that names the PSP as the source becomes incomplete and deserves a follow-up.

A test should pin down the long case with CMDLINE set, the same length byte without the variable, and a short tail alongside a stale CMDLINE, which must be ignored. A quoted program path containing a blank and a name followed directly by a slash cover the skipping. A buffer smaller than the long tail should give a terminated prefix of capacity - 1 characters.

@@ -43,6 +43,15 @@
 
 u16 FarPeekWord(u16 segment, u16 offset) {
   return (u16)(FarPeek(segment, offset) | (FarPeek(segment, offset + 1) << 8));
+}
+
+// Copies a zero-terminated text of another segment, at most capacity - 1
+// characters, and terminates it.
+static void CopyFarText(char* text, u16 segment, u16 offset, u16 capacity) {
+  u16 n = 0;
+  for (char c; (c = (char)FarPeek(segment, offset)) != 0 && n + 1 < capacity; ++offset)
+    text[n++] = c;
+  text[n] = 0;
 }
 
 static DosRegs Regs(u16 ax) {
@@ -216,8 +225,41 @@
   return regs.ax;
 }
 
+// The offset of a variable's value in the environment, 0 when it is not set.
+// The name includes the '='.
+static u16 FindVariable(u16 environment, const char* name) {
+  u16 offset = 0;
+  while (FarPeek(environment, offset) != 0) {
+    u16 i = 0;
+    while (name[i] != 0 && (char)FarPeek(environment, (u16)(offset + i)) == name[i]) ++i;
+    if (name[i] == 0) return (u16)(offset + i);
+    while (FarPeek(environment, offset) != 0) {
+      if (++offset >= 0x8000) return 0;  // no end within any environment DOS makes
+    }
+    ++offset;
+  }
+  return 0;
+}
+
+// A tail of more than 126 characters does not fit the PSP. The shell then sets
+// the length byte to 127 and the variable CMDLINE to the whole command line,
+// program name first. Returns false when there is no such variable.
+static bool LongCommandTail(char* text, u16 capacity) {
+  u16 environment = FarPeekWord(OwnSegment(), 0x2C);
+  u16 offset = environment ? FindVariable(environment, "CMDLINE=") : 0;
+  if (offset == 0) return false;
+  bool quoted = false;
+  for (char c; offset < 0x8000 && (c = (char)FarPeek(environment, offset)) != 0; ++offset) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t' || c == '/')) break;
+  }
+  CopyFarText(text, environment, offset, capacity);
+  return true;
+}
+
 void CommandTail(char* text, u16 capacity) {
   u16 length = FarPeek(OwnSegment(), 0x80);
+  if (length == 0x7F && LongCommandTail(text, capacity)) return;
   u16 n = 0;
   for (u16 i = 0; i < length && n + 1 < capacity; ++i) {
     char c = (char)FarPeek(OwnSegment(), (u16)(0x81 + i));
@@ -244,8 +286,5 @@
   ++offset;
   if (FarPeekWord(environment, offset) < 1) return;
   offset += 2;
-  u16 n = 0;
-  for (char c; (c = (char)FarPeek(environment, offset)) != 0 && n + 1 < capacity; ++offset)
-    path[n++] = c;
-  path[n] = 0;
-}
+  CopyFarText(path, environment, offset, capacity);
+}
